The persistor tests leave several promises of `CompositionPersistor` unchecked. No test picks up a voice tile and then gives it up, calls for the grid to be put back as stored, or shows that a file without a recording's name survives when its tile goes. These operations delete rows and files or repair the grid, so a mistake in them would lose a user's work unnoticed. Please cover them, including a recording shared by two cells, a tile still being dragged during a repair, and a repair asked for before any pack is open. Existing checks must stay.

`CompositionPersistor` declares two operations that matter when the grid and the store drift apart: `forgetPickedUpTile`, for a tile that was taken up and cannot be placed again, and `putGridBackAsStored`, which makes the tiles agree with the stored cells. It also declares `isRecordingFileName`, which decides whether a file may be deleted at all. The tests call none of the three, so a regression in either of the first two, or one that made the third accept a name that is not a recording's, would pass unnoticed.

The nearest existing coverage is the test of a recording used twice. It places a recording in row 14 at column 20, drops a copy at column 40 and removes both with `destroyPresenterAtGridPos`. That is only one way for a recording to lose its last cell. A drag takes another: `pullPresenterAtGridPos` deletes the cell and leaves the tile alive, and the pattern row and the file go only if the tile is then given up.

That second way has two distinct ends, and both need pinning. With the cell at column 40 still stored, forgetting the tile from column 20 must leave the file and the pattern row alone, because the other cell still plays them. Once column 40 has been picked up as well, forgetting that tile must delete both. A version that always deletes fails the first half, and a version that never deletes fails the second.

Between the two ends there is a state that is easy to get wrong. After the pull at column 40 no cell refers to the pattern any more, yet the user may still drop the tile somewhere else. I therefore check that the file and the row still exist right before the last `forgetPickedUpTile` call. Otherwise an implementation that deletes them too early, during the pull, would look correct at the end.

A pack tile is the opposite case. Its `Pattern` row belongs to the palette, so forgetting the tile must not remove it. I compare the number of `pk` rows before and after the call and look the tile's own ID up as well. A count alone would not say which row is meant, and the lookup alone would miss the loss of some other row.

Next comes the rule about file names. The header says that a recording is the start time's digits, optionally a dash and a take number, followed by `_microphone.wav`, and that only such files are ever deleted. So `20240131174502_microphone.wav` and `20240131174502-2_microphone.wav` should be accepted, while `holiday.wav`, `a_microphone.wav` and `20240131174502.wav` should not. I keep to names on which that description leaves no doubt, and I do not test, for instance, a dash without a number.

Checking the predicate alone is not enough, because what protects the user is that the deleting operations respect it. I place three files with foreign names and remove their tiles in the three ways the component offers: destroying the tile, picking it up and forgetting it, and clearing everything. Afterwards no `VOICE` pattern may remain, but all three files must still exist. Expecting the rows to be gone matters, since otherwise the test would also pass if nothing had been removed.

For `putGridBackAsStored` I need the grid and the store to disagree. Making the database refuse a write would produce that, but it would also involve the message to the user and make the test depend on much more. Changing the `Cell` table with `Cell::deleteCell` and `Cell::insertCell` gives the same disagreement directly, and both functions return the number of changed rows, so the setup can check itself.

A concrete input shows the expected result. The grid starts with `pk_drums` 0 at (0, 0) and `pk_bass` 1 at (10, 3). I delete the first cell in the table and insert `pk_keys` 1 at column 148 of row 13. Until the repair runs, the snapshot would still show the drums and the bass. Afterwards it must hold exactly `pk_bass/1` at (10, 3) and `pk_keys/1` at (148, 13), with two live tiles. The whole map is compared, so a stray tile fails the test too.

The repair is documented as writing nothing, so I check that the composition still has two cells and that the deleted cell has not come back. A version that fixed the disagreement in the wrong direction, by storing the drums again, would be caught there. Leaving the pack and opening it again must then give the same snapshot, which ties the repair to the ordinary restore without repeating the restore's own checks.

The dragged tile gets a test of its own. A held tile has neither a registration nor a stored cell, so it resembles exactly the kind of tile a careless repair would sweep away. In that test another tile loses its cell behind the component's back, the repair removes that one, and the held tile must stay alive. Dropping it at (7, 2) afterwards and finding one stored cell shows that it is still usable and not merely present in memory.

There is one more boundary: no pack has been opened yet. The first-opening test is the natural place for it, since nothing precedes its `open(pk)` call. Before that call `hasComposition()` must be false and a repair must return false. After the restore `hasComposition()` must be true. The existing expectation of 16 frames stays as it is, because a refused repair should not influence the restore that follows.

The new cases need a recording with its file on disk and a second cell for the same recording. The duplicate is currently written out by hand in two tests, each time by building a voice tile from the group, number and ID of the first one and dropping it. I move that into a fixture helper, `dropVoiceCopy`, and add `dropVoice` for the file and the first cell. The two old tests then call `dropVoiceCopy(first, 40)` and `dropVoiceCopy(voice, 30)`, with the same descriptor, position and write to the database as before.

I leave the grid double alone, since what it records is already sufficient for these cases. The expectations rest on the behaviour the component's header documents, not on its implementation, which still has to be confirmed by running the suite. The opening comment of the tests should also mention that some of them write rows past the component, because a reader would otherwise assume that every stored cell comes from a drop.

@@ -4,8 +4,9 @@
  * prepares two packs, then creates the component and hooks the grid to it; open() picks the pack,
  * starts a restore and pumps frames until it ends, and leave() empties the grid without touching
  * the store. Edits go in through the grid's drop logic or straight to the component, and the
- * helpers count the stored rows. The chosen pack lives in grid->pack, so a test has to open one
- * before it drops tiles or looks up pattern IDs.
+ * helpers count the stored rows. Some tests write rows past the component, so that the store
+ * holds something other than what the grid shows. The chosen pack lives in grid->pack, so a test
+ * has to open one before it drops tiles or looks up pattern IDs.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
         std::ofstream(path) << "RIFF";
         return path;
     }
+    // A new recording in the voice row at column x, with its file on disk. Null when the component
+    // refuses it.
+    TestTile* dropVoice(const std::string& name, int x) {
+        voiceFile(name);
+        return static_cast<TestTile*>(cp->createNewVoicePresenterAtPos({x, 14, 0}, name));
+    }
+    // A second cell for a recording already placed. The grid duplicates a tile by dropping a copy
+    // of its descriptor, so both cells refer to one pattern row.
+    TestTile* dropVoiceCopy(const TestTile* voice, int x) {
+        auto* copy =
+            static_cast<TestTile*>(grid->createVoicePatternTile(voice->group, voice->number, voice->id));
+        grid->dropPatternLogic(copy, {x, 14, 0}, true);
+        return copy;
+    }
     // y picks the track and x is the column: cellsAt(3, 2) counts the rows with the ID of
     // tracks[2] and colNumber 3. A count rather than a yes or no also shows a cell stored twice.
     int cellsAt(int x, int y) {
@@ -130,7 +145,11 @@
 }  // namespace
 
 TEST_F(Persistor, FirstOpeningCreatesTheCompositionAndAllFifteenTracksRowByRow) {
+    // Before the first opening there is nothing the grid could be put back to.
+    EXPECT_FALSE(cp->hasComposition());
+    EXPECT_FALSE(cp->putGridBackAsStored());
     EXPECT_EQ(open(pk), 16);  // 15 rows one frame apart, then one frame
+    EXPECT_TRUE(cp->hasComposition());
     EXPECT_EQ(count("SELECT COUNT(1) FROM Composition WHERE name = '__CURRENT__' AND packName = ?", {"pk"}),
               1);
     ASSERT_EQ(cp->tracks.size(), 15u);
@@ -252,10 +271,7 @@
     // Kept as a plain number because the tile it comes from is destroyed further down while the ID
     // is still needed.
     const int patternID = first->id;
-    // The grid duplicates a tile by dropping a copy of its descriptor.
-    TestTile* copy =
-        static_cast<TestTile*>(grid->createVoicePatternTile(first->group, first->number, patternID));
-    grid->dropPatternLogic(copy, {40, 14, 0}, true);
+    dropVoiceCopy(first, 40);
     // Both cells refer to one pattern row, so the recording is shared and not copied.
     EXPECT_EQ(orm::Cell::getCellsByPatternID(patternID).size(), 2u);
 
@@ -269,6 +285,43 @@
     cp->destroyPresenterAtGridPos({40, 14, 0}, true);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(orm::Pattern::getPattern(patternID).has_value());
+    EXPECT_EQ(cellsOfComposition(), 0);
+}
+
+TEST_F(Persistor, ForgettingAPickedUpRecordingDeletesItOnlyWhenNoOtherCellUsesIt) {
+    open(pk);
+    const std::string name = "20240131174502_microphone.wav";
+    const std::string file = dir.file(name);
+    TestTile* first = dropVoice(name, 20);
+    ASSERT_NE(first, nullptr);
+    const int patternID = first->id;
+    TestTile* second = dropVoiceCopy(first, 40);
+
+    // The cell in column 40 still plays the recording.
+    ASSERT_TRUE(cp->pullPresenterAtGridPos({20, 14, 0}));
+    cp->forgetPickedUpTile(*first);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(orm::Pattern::getPattern(patternID).has_value());
+    EXPECT_EQ(cellsAt(40, 14), 1);
+
+    // Picking up the last one deletes nothing but its cell, since it may still be dropped again.
+    ASSERT_TRUE(cp->pullPresenterAtGridPos({40, 14, 0}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(orm::Pattern::getPattern(patternID).has_value());
+    cp->forgetPickedUpTile(*second);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(orm::Pattern::getPattern(patternID).has_value());
+}
+
+TEST_F(Persistor, ForgettingAPickedUpPackTileKeepsThePatternsOfThePack) {
+    open(pk);
+    const int packPatterns = count("SELECT COUNT(1) FROM Pattern WHERE packName = 'pk'");
+    TestTile* t = drop("pk_bass", 1, 4, 2);
+    ASSERT_TRUE(cp->pullPresenterAtGridPos({4, 2, 0}));
+    cp->forgetPickedUpTile(*t);
+    // The palette still offers the pattern, so its row has to stay.
+    EXPECT_TRUE(orm::Pattern::getPattern(t->id).has_value());
+    EXPECT_EQ(count("SELECT COUNT(1) FROM Pattern WHERE packName = 'pk'"), packPatterns);
     EXPECT_EQ(cellsOfComposition(), 0);
 }
 
@@ -282,8 +335,7 @@
     ASSERT_NE(voice, nullptr);
     // Gives the recording a second cell, so that clearing has to cope with two cells on one
     // pattern.
-    grid->dropPatternLogic(grid->createVoicePatternTile(voice->group, voice->number, voice->id), {30, 14, 0},
-                           true);
+    dropVoiceCopy(voice, 30);
     grid->packTile("pk_keys", 0, pid("pk_keys", 0));  // a copy that was never dropped
     // Baseline for the pack's own patterns: clearing removes the voice pattern but must leave
     // these, or the palette would have nothing to refer to.
@@ -309,6 +361,28 @@
     // from the grid.
     open(pk);
     EXPECT_TRUE(grid->snapshot().empty());
+}
+
+TEST_F(Persistor, FilesWithoutARecordingsNameOutliveTheirTiles) {
+    EXPECT_TRUE(CompositionPersistor::isRecordingFileName("20240131174502_microphone.wav"));
+    EXPECT_TRUE(CompositionPersistor::isRecordingFileName("20240131174502-2_microphone.wav"));
+    const std::vector<std::string> foreign = {"holiday.wav", "a_microphone.wav", "20240131174502.wav"};
+
+    open(pk);
+    std::vector<TestTile*> tiles;
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        EXPECT_FALSE(CompositionPersistor::isRecordingFileName(foreign[i])) << foreign[i];
+        tiles.push_back(dropVoice(foreign[i], static_cast<int>(10 * i)));
+        ASSERT_NE(tiles.back(), nullptr) << foreign[i];
+    }
+    // One tile for each way a recording can lose its last cell.
+    EXPECT_TRUE(cp->destroyPresenterAtGridPos({0, 14, 0}, true));
+    ASSERT_TRUE(cp->pullPresenterAtGridPos({10, 14, 0}));
+    cp->forgetPickedUpTile(*tiles[1]);
+    EXPECT_TRUE(cp->clearTrackList(true));
+    // The rows are gone, so the files were spared for their names and not by an early return.
+    EXPECT_EQ(count("SELECT COUNT(1) FROM Pattern WHERE packName = 'VOICE'"), 0);
+    for (const auto& name : foreign) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 TEST_F(Persistor, AFailedVoicePlacementCreatesNoTile) {
@@ -402,6 +476,46 @@
     EXPECT_FALSE(cp->isRestoring());
     EXPECT_TRUE(grid->snapshot().empty());
     EXPECT_EQ(grid->liveTiles(), 0u);
+}
+
+TEST_F(Persistor, PuttingTheGridBackFollowsTheStoredCellsAndWritesNothing) {
+    open(pk);
+    drop("pk_drums", 0, 0, 0);
+    drop("pk_bass", 1, 10, 3);
+    // Behind the component's back: one tile loses its cell, and one cell appears without a tile.
+    ASSERT_EQ(orm::Cell::deleteCell(cp->tracks[0].ID, 0), 1);
+    ASSERT_EQ(orm::Cell::insertCell(cp->tracks[13].ID, pid("pk_keys", 1), 148), 1);
+
+    EXPECT_TRUE(cp->putGridBackAsStored());
+    const std::map<std::pair<int, int>, std::string> stored = {{{10, 3}, "pk_bass/1"},
+                                                               {{148, 13}, "pk_keys/1"}};
+    EXPECT_EQ(grid->snapshot(), stored);
+    EXPECT_EQ(grid->liveTiles(), 2u);
+    // The store decides: the lost cell is not written again.
+    EXPECT_EQ(cellsAt(0, 0), 0);
+    EXPECT_EQ(cellsOfComposition(), 2);
+
+    leave();
+    open(pk);
+    EXPECT_EQ(grid->snapshot(), stored);
+}
+
+TEST_F(Persistor, PuttingTheGridBackLeavesATileBeingDraggedAlone) {
+    open(pk);
+    TestTile* held = drop("pk_bass", 2, 3, 2);
+    drop("pk_drums", 1, 8, 5);
+    ASSERT_TRUE(cp->pullPresenterAtGridPos({3, 2, 0}));
+    ASSERT_EQ(orm::Cell::deleteCell(cp->tracks[5].ID, 8), 1);
+
+    // Neither tile has a stored cell now, but only the one still registered has to go.
+    EXPECT_TRUE(cp->putGridBackAsStored());
+    EXPECT_TRUE(grid->snapshot().empty());
+    EXPECT_FALSE(held->node().destroyed());
+    EXPECT_EQ(grid->liveTiles(), 1u);
+
+    grid->dropPatternLogic(held, {7, 2, 0}, true);
+    EXPECT_EQ(cp->getPresenterAtGridXY(7, 2), held);
+    EXPECT_EQ(cellsAt(7, 2), 1);
 }
 
 TEST_F(Persistor, PositionsOutsideTheGridAreRefusedWithoutTouchingMemoryOrTheStore) {
